Scripts can read a TfsXMLItem attribute by name with Prop, but to write one they must rebuild the whole Text string and escape the value themselves. Add a script method SetProp(Name, Value) that sets one attribute, escapes its value and keeps the others.

TfsXMLItem gives scripts Prop, which returns the value of one named attribute, and the Text property, which is the raw attribute string. There is no writing counterpart to Prop. A script that wants to change one attribute has to find it inside Text, cut the old value out, escape the new one and assign the whole string back. If it forgets the escaping, a quote in the value ends the attribute early. Assigning a="x "y"" to Text, for example, makes Prop('a') stop at the second quote and return only the x and the blank after it.

fs_xml.h already declares EscapeAttrText, the inverse of the unescaping Prop does, so the new method can build on it and on Text and SetText. I prefer one method over exposing the escaping function to scripts, because scripts would still have to locate the attribute on their own. A plain search for the name followed by an equals sign and a quote is not safe enough: a value ending in " b=" is followed by its closing quote and would look like the start of attribute b. I therefore walk the text attribute by attribute and jump past each closing quote.

With Text a="1" b="2", SetProp('a', 'x "y"') gives a="x &#34;y&#34;" b="2", and Prop('a') should then return x "y". SetProp('c', '3') on the same starting text gives a="1" b="2" c="3". On an empty Text the new attribute stands alone, without a leading blank. An empty value is written as c="" and does not remove the attribute, since treating it as a deletion would be a surprise.

The name is compared with its case, as XML does, so setting A leaves an existing a alone. The name itself is written as given, just as Text accepts whatever a script assigns. Tests should pin down replacement in the first, middle and last position, appending to empty and non-empty text, a value with quotes and ampersands read back through Prop, and a neighbouring value that ends in the sought name and an equals sign.

@@ -328,6 +328,32 @@
   c->RegisterProperty("Owner", "TComponent", Getter<TComponent>([](TComponent* O) { return Ref(O->Owner()); }));
 }
 
+// Gives one attribute a value, escaped as Prop unescapes it. An attribute of that very name is
+// replaced where it stands; a new one goes after the others.
+void SetXMLProp(TfsXMLItem* O, const String& Name, const String& Value) {
+  const String text = O->Text();
+  const std::string_view old = text;
+  std::size_t begin = old.size(), end = begin;
+  for (std::size_t at = 0, eq; (eq = old.find("=\"", at)) != old.npos;) {
+    // The name starts after the last blank, or at 0 when there is none: npos + 1 is 0.
+    const std::size_t start = old.find_last_of(" \t\r\n", eq) + 1;
+    const std::size_t close = old.find('"', eq + 2);
+    if (close == old.npos) break;
+    at = close + 1;  // past the value, which may itself end in a name and '='
+    if (old.substr(start, eq - start) == std::string_view(Name)) {
+      begin = start;
+      end = at;
+      break;
+    }
+  }
+  String result;
+  result.append(old.data(), begin);
+  if (begin > 0 && begin == old.size()) result.append(" ", 1);
+  result += Name + "=\"" + EscapeAttrText(Value) + "\"";
+  result.append(old.data() + end, old.size() - end);
+  O->SetText(result);
+}
+
 void RegisterXML(TfsScript* S) {
   using X = TfsXMLItem;
   TfsClassVariable* c = S->RegisterScriptClass(X::StaticClass(), "TObject");
@@ -345,6 +371,8 @@
                     Method<X>([](X* O, TCall C) { return Ref(O->FindItem(Str(C, 0))); }));
   c->RegisterMethod("function Prop(const Name: String): String",
                     Method<X>([](X* O, TCall C) { return Variant(O->Prop(Str(C, 0))); }));
+  c->RegisterMethod("procedure SetProp(const Name: String; const Value: String)",
+                    Method<X>([](X* O, TCall C) { SetXMLProp(O, Str(C, 0), Str(C, 1)); }));
   c->RegisterMethod("function Root: TfsXMLItem", Method<X>([](X* O, TCall) { return Ref(O->Root()); }));
   // SetIntAccess is given the same Data and SetData that the getter and setter call. Change one
   // pair and the other must follow, or the value would depend on the way the script takes.
